The Markdown tests let some wrong trees pass. The one-line form of a tree leaves out the title of a link or image and the info string of a fenced code block, so a parser that lost them would go unnoticed. The depth check for hostile text looks at a single branch, so deep nesting followed by an ordinary paragraph would be measured as shallow. The reading-order test checks only half of each image. We want these losses to make a test fail, with cases for each, and the parser itself stays as it is.

The flattened line that shape produces is what the table of cases compares, so a field it leaves out is a field those cases cannot check. Today it writes the literal and the url when they are not empty, then goes straight on to the children. The Node struct also carries title, for links and images, and info, for a fenced code block. Neither reaches the line, so a tree that has lost one of them flattens to the same text as a correct tree.

A code block opened with three backticks and cpp, holding the line code, shows this. Under the present lines it flattens to doc[codeblock'code\n'], exactly what the case without an info string expects. With the field written out it becomes doc[codeblock'code\n'(info cpp)], and the two are told apart. In the same way, the photo_03.jpg image with the title 2층 창가 reads as img<photo_03.jpg>(title 2층 창가) followed by its description, where today the title vanishes from the line.

I write both fields only when they are non-empty, as the literal and the url are already treated. That keeps the expected strings of cases without a title or info string as they are. Always printing an empty marker would change most of the table and tell the reader nothing. The parenthesised form follows the (ol 1) and (head) markers that shape already uses, and it keeps escaped quotes out of the expected strings. I add one case for a titled link, one for a titled image and one for a fenced block with an info string.

The depth check has a different fault. It starts at the root and keeps moving to children.back(), so it measures the last branch and not the tree. For the present input, 100000 quote markers and one word, that is probably good enough, because the nesting forms a single chain. But the assertion is about the depth of the tree, and the walk would miss a tree that is too deep anywhere other than at its end.

If a blank line and a paragraph 뒤 follow the same quote markers, the root's last child is that paragraph. The present walk then goes from the paragraph to its text and stops at 2, whatever depth the quotes have. Counting every level that still has nodes gives the depth of the quotes instead. The new check therefore expects the same number with and without the trailing paragraph, and that number must still be at most kMaxDepth + 2, which is 66.

I count level by level with a loop and a vector of node pointers. A recursive maximum would be shorter, but this test exists to catch a parser that stops limiting depth, and then the measurement itself could exhaust the stack before the assertion reports anything. The loop also returns 0 for a root without children, as the present walk does. The counting stays inside this test, since it serves only the two measurements there. I keep the upper bound exactly as it is, because the header promises a limit on containers and the two extra levels leave room for the paragraph and its text.

The reading-order test has a gap of the same nature. It requires four images, but then checks the url of the first and third and the alt of the second and fourth. If the image in the list item came back with the wrong url, or the one in the table cell with an empty description, the test would still pass. Each image should be checked by both fields, including the repeated a.jpg at the end, whose description is empty. The expected values come directly from the Markdown in that test: b.jpg for the list item and 표 for the table cell, for example.

The new expectations follow from the header, which says where title and info belong, and from the inputs themselves. The parser probably fills both fields already, so I expect no change outside the tests. I avoid asserting the plain text of the longer hostile input, because how two blocks are joined is a separate question that the depth check does not need to settle.

@@ -29,6 +29,9 @@
   if (n.kind == Kind::table_row && n.header) out += "(head)";
   if (!n.literal.empty()) out += "'" + n.literal + "'";
   if (!n.url.empty()) out += "<" + n.url + ">";
+  // Shown only when present, so that a title or an info string the parser loses changes the line.
+  if (!n.title.empty()) out += "(title " + n.title + ")";
+  if (!n.info.empty()) out += "(info " + n.info + ")";
   // A node without children gets no brackets, which is why empty input reads as plain "doc".
   if (!n.children.empty()) {
     out += "[";
@@ -59,6 +62,10 @@
       {"[예약](https://a.example/b?x=1&y=2)", "doc[p[link<https://a.example/b?x=1&y=2>['예약']]]"},
       {"![창가 자리](photo_03.jpg)", "doc[p[img<photo_03.jpg>['창가 자리']]]"},
       {"```\ncode\n```", "doc[codeblock'code\n']"},
+      {"[메뉴판](menu.html \"가격표\")", "doc[p[link<menu.html>(title 가격표)['메뉴판']]]"},
+      {"![창가 자리](photo_03.jpg \"2층 창가\")",
+       "doc[p[img<photo_03.jpg>(title 2층 창가)['창가 자리']]]"},
+      {"```cpp\ncode\n```", "doc[codeblock'code\n'(info cpp)]"},
       {"", "doc"},
   };
   for (const auto& c : cases) {
@@ -75,8 +82,12 @@
   const auto got = images(doc);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].url, "a.jpg");
+  EXPECT_EQ(got[0].alt, "바깥");
+  EXPECT_EQ(got[1].url, "b.jpg");
   EXPECT_EQ(got[1].alt, "안 쪽");
   EXPECT_EQ(got[2].url, "c.jpg");
+  EXPECT_EQ(got[2].alt, "표");
+  EXPECT_EQ(got[3].url, "a.jpg");
   EXPECT_EQ(got[3].alt, "");
   // Two spaces before the line end make a hard break, which becomes a newline, while the soft
   // break becomes a space. The image adds nothing, so the space before it ends the text.
@@ -87,14 +98,25 @@
   // Deep nesting is folded into the deepest container kept; nothing of the text is lost.
   const std::string deep = std::string(100000, '>') + " 끝";
   const auto doc = parse(deep);
-  int depth = 0;
-  const Node* n = &doc;
-  // Following the last child down counts the levels below the root.
-  while (!n->children.empty()) {
-    n = &n->children.back();
-    ++depth;
-  }
+  // Counts the levels below the root over every branch. It is a loop and not a recursion, so that
+  // a tree that is too deep fails the check instead of exhausting the stack here.
+  const auto depth_of = [](const Node& root) {
+    int levels = 0;
+    std::vector<const Node*> level = {&root};
+    while (true) {
+      std::vector<const Node*> below;
+      for (const Node* n : level) {
+        for (const Node& child : n->children) below.push_back(&child);
+      }
+      if (below.empty()) return levels;
+      ++levels;
+      level.swap(below);
+    }
+  };
+  const int depth = depth_of(doc);
   EXPECT_LE(depth, kMaxDepth + 2);
+  // A paragraph after the quotes is the root's last child and must not hide their depth.
+  EXPECT_EQ(depth_of(parse(deep + "\n\n뒤")), depth);
   EXPECT_EQ(plain_text(doc), "끝");
   // Bytes that are not UTF-8 are replaced, never passed on.
   const auto bad = plain_text(parse(std::string("a\xff\xfe b")));
